Library detection looks only for the folder names `_Serato_` and `Subcrates`, spelled exactly so. On a system whose folders tell letter case apart, a library stored as `_SERATO_/Subcrates` or `_serato_/subcrates` is not found, although `serato_library_folder` already accepts the library name in any case. Such a library should be detected under any base that is searched, and returned with the spelling it has on disk, because a returned path in another spelling would not open there. A base where the usual spelling exists must keep giving exactly that one path, and results on Windows must not change.

The two functions here that know what a library looks like disagree about letter case. `serato_library_folder` lower-cases the last component of the parent and compares it with `_serato_`, and its comment gives `D:\_SERATO_\Subcrates` as a path it accepts. `detect_serato_roots` joins the literals `_Serato_` and `Subcrates` to each base and asks `fs::is_directory` about that one spelling. Whether another spelling is found is therefore left to the file system.

On Windows that works, because a folder there normally finds a name under any case. On a case-sensitive file system it does not. Take the base `/media/dj/STICK`, which holds `_SERATO_/Subcrates`. The present loop tests `/media/dj/STICK/_Serato_/Subcrates`, `fs::is_directory` returns false, and nothing goes into `found`. If that is the only base, the result is an empty vector. Yet `serato_library_folder` given `/media/dj/STICK/_SERATO_/Subcrates` returns `/media/dj/STICK/_SERATO_` without trouble. The setup wizard calls `detect_serato_roots()` when it has no candidates of its own, so its user probably has to find such a folder by hand.

Probing a few more fixed spellings, such as all upper case and all lower case, would be the smallest step. It would still be a guess, and two names with several spellings each multiply quickly. The reliable way is to list the base, compare each entry's name without case, and then do the same inside each library folder that matches. The listing also gives the real spelling, which matters because the returned path has to open on the same case-sensitive system.

I keep the direct probe and run it first. When `_Serato_/Subcrates` exists under a base, that path alone is the answer, exactly as now, even if a differently spelled library lies beside it. That keeps every result that detection gives today, and it costs no listing in the common case. It also keeps one property of the probe that a listing lacks: a folder that may be entered but not read can still be checked for a known name.

When the probe fails, Windows stops there. Its lookup has already ignored case, so a listing would normally find nothing more, and reading the top of a slow network drive for that would be wasted time. `paths::native.windows()` answers this question, so no preprocessor condition is needed. Elsewhere the search goes on to the listing. For the example base, the first level yields `/media/dj/STICK/_SERATO_`, the second yields `/media/dj/STICK/_SERATO_/Subcrates`, and that path is returned in this spelling.

The comparison belongs in one helper, `same_name`, which lower-cases both sides with `text::lower`. `serato_library_folder` can use it too, together with a shared constant for the library name. Its result does not change, since `LIBRARY_NAME` lower-cased is the same `_serato_` it compares with now. The gain is that both functions then follow a single rule for what counts as a library folder, so they cannot drift apart again.

Errors need the same care the probe already takes. The present comment says that a base that cannot be reached counts as having no library instead of throwing and ending the search. The listing must hold to that, so I construct the `fs::directory_iterator` with an error code and advance it with `increment(ec)`, because the plain `++` used by a range-based loop may throw. A base that does not exist gives no entries. A listing that fails halfway gives the matches read up to that point, and the search moves on to the next base.

The kind of entry matters as well. A plain file named `_SERATO_` must not be taken for a library, so each match is also checked with `is_directory`. That check follows a symbolic link, just as `fs::is_directory` does in the probe, so a linked library folder is treated alike on both routes. I compare the name first, which means that a music folder with thousands of entries costs only name comparisons plus one type check per match. That check has its own error code, so one odd entry does not end the listing.

One base can now yield more than one path. If it holds both `_SERATO_/Subcrates` and `_serato_/Subcrates` but not the usual spelling, these are two different folders on a case-sensitive system, and I see no ground for choosing between them, so both are returned. Directory listings come in no fixed order, but every path still goes through `found`, which is a `std::set`. The stable sort then keeps the set's order for paths with equal lower-cased keys. `_SERATO_` therefore comes before `_serato_` on every call. The comment above the sort should mention this, because such pairs can now come from a single base.

An incomplete library must not hide a complete one. If `_Serato_` exists without a `Subcrates` folder while `_SERATO_` beside it has one, the probe fails, since it asks about the inner folder. The listing then visits both libraries, and only the second contributes a path. An empty `Subcrates` folder still counts, because neither route looks at what it contains, and the comment about new installs moves along with the probe.

The parameters of `detect_serato_roots` can stay as they are. A switch for the wider search would make every caller decide something that has only one sensible answer, and any caller that left it off would keep missing these libraries. The loop becomes shorter: it asks a helper for the paths under a base, then normalizes and inserts each of them as it does now. The opening comment of the file should also say that the two names match in any case.

A test should create `_SERATO_/SUBCRATES` under a temporary base on a case-sensitive file system and expect exactly that spelling back. A second case should put `_Serato_/Subcrates` beside `_SERATO_/Subcrates` and expect only the first. A third should use `_SERATO_` and `_serato_` together and pin down both paths and their order. A plain file named `_SERATO_` and a missing base should each give nothing and throw nothing. These cases need a guard for hosts that ignore case, where the probe succeeds at once and returns the usual spelling.

@@ -2,8 +2,8 @@
  * Answers from a process listing whether a named program is up, and finds library folders by
  * probing the disk. Drives and processes are reached through interfaces passed in, so a caller can
  * substitute its own source. Detection gathers candidate bases, keeps those that hold a Subcrates
- * folder, and returns the paths in an order that ignores case. Nothing is cached, so each call
- * looks afresh.
+ * folder, its name and its parent's in any letter case, and returns the paths in an order that
+ * ignores case. Nothing is cached, so each call looks afresh.
  */
 #include "engine/serato.h"
 
@@ -15,10 +15,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two folder names of a library in their usual spelling.
+constexpr std::string_view LIBRARY_NAME = "_Serato_";
+constexpr std::string_view SUBCRATES_NAME = "Subcrates";
+
+// True when `name` is the wanted name in any letter case.
+bool same_name(std::string_view name, std::string_view wanted) {
+    return text::lower(name) == text::lower(wanted);
+}
+
+} // namespace
 
 std::vector<std::string> get_logical_drives(platform::DriveSource& drives) {
     return drives.logical_drives();
@@ -57,8 +72,57 @@
     const std::string parent = paths::native.parent(folder);
     // The name is compared without case: "D:\_SERATO_\Subcrates" gives "D:\_SERATO_", while
     // "D:\Crates" gives itself.
-    return text::lower(paths::native.last_component(parent)) == "_serato_" ? parent : folder;
+    return same_name(paths::native.last_component(parent), LIBRARY_NAME) ? parent : folder;
 }
+
+namespace {
+
+// The folders directly inside `folder` that have the wanted name in any letter case, spelled as
+// on disk, in listing order.
+std::vector<std::string> subfolders_named(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> out;
+    // With the error code, a folder that cannot be listed gives the matches read so far instead
+    // of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(paths::to_fs(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = paths::from_fs(it->path().filename());
+        std::error_code entry_ec;
+        // The name goes first: only a match costs a look at the kind of entry.
+        if (same_name(name, wanted) && it->is_directory(entry_ec)) {
+            out.push_back(paths::native.join(folder, name));
+        }
+    }
+    return out;
+}
+
+// The Subcrates folders of the libraries directly under `base`: the one in the usual spelling
+// when it is there, else those in any other letter case.
+std::vector<std::string> subcrates_under(const std::string& base) {
+    const std::string library = paths::native.join(base, LIBRARY_NAME);
+    const std::string crates = paths::native.join(library, SUBCRATES_NAME);
+    // A library is known by its Subcrates folder: a new install has an empty one and no database
+    // yet.
+    std::error_code ec;
+    // With the error code, a base that cannot be reached counts as having no library instead of
+    // throwing and ending the search.
+    if (fs::is_directory(paths::to_fs(crates), ec)) {
+        return {crates};
+    }
+    // Windows has just looked without regard to case, so a listing would find nothing more.
+    if (paths::native.windows()) {
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& other : subfolders_named(base, LIBRARY_NAME)) {
+        for (const auto& match : subfolders_named(other, SUBCRATES_NAME)) {
+            out.push_back(match);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> detect_serato_roots(const std::optional<std::vector<std::string>>& bases,
                                              platform::DriveSource& drives) {
@@ -85,14 +149,7 @@
     // after normalizing.
     std::set<std::string> found;
     for (const auto& base : candidates) {
-        const std::string library = paths::native.join(base, "_Serato_");
-        const std::string crates = paths::native.join(library, "Subcrates");
-        // A library is known by its Subcrates folder: a new Serato install has an empty one and
-        // no database yet.
-        std::error_code ec;
-        // With the error code, a base that cannot be reached counts as having no library instead
-        // of throwing and ending the search.
-        if (fs::is_directory(paths::to_fs(crates), ec)) {
+        for (const auto& crates : subcrates_under(base)) {
             found.insert(paths::native.normalize(crates));
         }
     }
@@ -101,7 +158,8 @@
         keyed.emplace_back(text::lower(p), p);
     }
     // The set's byte order would put "Z" before "a"; sorting on the lower-cased key does not.
-    // Paths differing only in case keep the set's order, so the result is repeatable.
+    // Paths differing only in case, which even one base can give, keep the set's order, so the
+    // result is repeatable whatever order a folder is listed in.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
